A resource handle that belongs to an open file can disagree with that file. Setting or clearing its named flag alters the map entry, but the file does not count this as a change, so the new flag is lost if nothing else gets saved. An attribute change that the file refuses still stays in the handle's own copy, and a handle detached through Detach may answer outdated attributes. Flag changes should be saved like other map changes, which also makes them pending on a read-only file. The handle's attributes should match the entry after a refusal and after Detach.

The comment at the top of the file promises that, while fOwner is set, changes go through the file so that its map entry stays in step. Two members do not fully keep that promise. SetNamed writes straight into fEntry->named and tells the owner nothing. The attributes exist twice, once in the entry and once in fAttributes, and the second copy is only brought up to date when somebody calls GetAttributes.

The SetNamed case is the one that loses data. TQRResourceFile::Update writes the file when the map or an entry changed, and IsMapChanged covers the case where no entry carries the changed bit. SetNamed produces neither signal. Take an entry with named false in a freshly opened file, and call SetNamed(true). Today the entry's flag becomes true while fMapChanged stays false, so a later Update has no reason to write and the flag disappears with the file. It survives only if some other change forces a write. With the fix the same call also sets fMapChanged to true, and the flag goes out with the next write.

I considered calling MarkChanged instead, but that is the wrong signal. The changed bit says that the resource's data in memory differs from the file, and here the bytes are untouched; only the map differs. Going through fOwner->SetInfo would store the id and name again, and an empty name leaves the flag alone in the detached branch of this class, so I would not rely on it to switch the flag. TQRResourceFile already declares TQRResource a friend, so setting fMapChanged directly needs no new interface.

The mark must depend on a real difference. Setting true on an entry that is already named should not cause a whole-file write, nor should it give a read-only file a pending change that it did not have. I therefore compare with fEntry->named and return early when the values match, or when there is no entry. A real change on a read-only file does become pending, and Update then answers kQRErrAccessDenied, as its declaration says for any pending change. SetNamed does not look at the protected bit today, and I leave that as it is.

SetAttributes stores the requested value in fAttributes before asking the owner, and keeps it whatever the owner answers. Suppose the entry holds 0x08 and the file refuses a request for 0x20. While the entry is there, GetAttributes hides the problem by reading 0x08 back. If the file closes first and the handle lives on detached, the copy is all that remains, and it says 0x20. The fix takes the value from GetAttributes beforehand, makes the same call to the owner, and puts 0x08 back when the code is not kQRNoError. I keep storing before the call, so a successful call runs in the same order as before.

Detach has the matching weakness. If the entry holds 0x04 and fAttributes is still 0 because nobody has asked, Detach followed by GetAttributes can answer 0, whereas calling GetAttributes first would have given 0x04. An answer should not depend on whether somebody happened to read it earlier. Copying the entry's attributes just before RemoveResource gives 0x04 in both cases. The file may already refresh the copy on some of these paths, which still has to be checked; if it does, the extra copy is harmless.

The obvious alternative is to copy the attributes in LeaveFile, which would also cover closing the file. I do not want that without checking every caller, because the entry may already be destroyed when LeaveFile runs. In Detach the handle is still in the map, so reading the entry is as safe as it is in GetAttributes. One visible consequence is that a changed bit present in the entry now shows on the detached handle too, exactly as it would after an earlier GetAttributes.

Tests should toggle the flag on a clean read-write file, expect IsMapChanged to be true, then reopen the file and check IsNamed. Setting the same value again on a clean file should leave IsMapChanged false. For attributes, a test should set them through the file, call Detach without reading them first, and compare the answer with the entry's last value. A handle without an owner should keep accepting any attributes, and Detach on it should still answer kQRNoError.

@@ -2,6 +2,10 @@
  * Implements a reference-counted block of bytes with an ID, type and name that may belong to a
  * resource file. While fOwner is set, changes go through the file so that its map entry stays in
  * step; without an owner they touch only the object.
+ *
+ * The attributes exist twice: the entry's value counts while there is an entry, and fAttributes is
+ * the copy that remains once the handle is detached. The copy must therefore never hold a value
+ * that the file refused.
  */
 #include "QRResource.h"
 
@@ -95,12 +99,19 @@
 void TQRResource::SetNamed(bool named) noexcept
 {
     fNamed = named;
-    if (fEntry)
-        fEntry->named = named;
+    // Giving the entry the flag it already has must not make the file look changed.
+    if (!fEntry || fEntry->named == named)
+        return;
+    fEntry->named = named;
+    // The flag is stored in the map, not in the resource's data, so the entry gets no changed bit.
+    // Without this mark the file would see nothing to write and the new flag would be lost.
+    if (fOwner)
+        fOwner->fMapChanged = true;
 }
 
 uint8 TQRResource::GetAttributes() noexcept
 {
+    // The file changes the entry on its own too, so the copy is refreshed at each call.
     if (fEntry)
         fAttributes = fEntry->attributes;
     return fAttributes;
@@ -108,8 +119,16 @@
 
 int32 TQRResource::SetAttributes(uint8 attributes) noexcept
 {
+    const uint8 previous = GetAttributes();
     fAttributes = attributes;
-    return fOwner ? fOwner->SetAttributes(this, attributes) : kQRNoError;
+    if (!fOwner)
+        return kQRNoError;
+    const int32 code = fOwner->SetAttributes(this, attributes);
+    // A refused value must not come to light later, when the entry is gone and only the copy is
+    // left to answer.
+    if (code != kQRNoError)
+        fAttributes = previous;
+    return code;
 }
 
 int32 TQRResource::MarkChanged() noexcept
@@ -126,5 +145,11 @@
 
 int32 TQRResource::Detach() noexcept
 {
-    return fOwner ? fOwner->RemoveResource(this) : kQRNoError;
+    if (!fOwner)
+        return kQRNoError;
+    // The entry goes away with the removal, so its attributes are taken over while it is still
+    // there; otherwise the detached handle would answer whatever was last asked for.
+    if (fEntry)
+        fAttributes = fEntry->attributes;
+    return fOwner->RemoveResource(this);
 }
